The full-disk test says that the same writes work once there is room again, but afterwards it only sets and reads a caption. Apart from the two cases that take the oversized package, please have the refused writes tried again after the space is freed, and expect them to succeed. Otherwise a write could stay broken after a full disk, or be refused for an unrelated reason, without the test noticing.

The closing comment promises that "the same writes work" with room again, yet what follows it is one `settings set` of `Caption` to `ROOM` and one `settings get`. That covers a single writer, and even there the value is not the one the refused write used. The header comment speaks of every writer, so recovery is claimed far more widely than it is checked. There is a second gap: a case whose arguments are simply wrong would probably also exit with an error and leave the home untouched. It would then look like a correct refusal on a full disk. Only a success of the same action with room available tells the two apart.

The actions already sit in `cases` as callables, so I run them again from that table instead of copying their argument lists. A copy could drift away from the refused command, whereas `c.act()` is the same command by construction. I considered repeating each action right after `disk.release()` inside the first loop, but a success there would change the home that the later cases start from. A separate pass after the loop keeps the conditions of the full-disk checks as they are.

Two cases cannot take part. "unpacking" and "package check" work on a package made only to be too big, and it is probably not a valid package in other respects, so success cannot be expected of it. I skip them by name and say why in a comment. If one of them is renamed later, it is no longer skipped and most likely fails visibly, which is better than silently losing a check. The other cases should exit with 0. For the sends and the clock setting on the virtual port I infer this from what those cases are meant to exercise, namely that only the missing space stops them.

Take a "settings" case with a misspelled subcommand. Under the present lines, the final `settings set system Caption ROOM` still returns 0 and the get still returns `ROOM`, so the ending passes. With the second pass, `c.act()` returns a nonzero code, `EXPECT_EQ(r.code, 0)` fails, and the trace reads "settings, with room again" with the command's stderr beside it. With the correct subcommand the code is 0 and the pass moves on.

An exit code alone says little about what reached the disk, so I also look at two results. The language file must give back a value for `Extra` that starts with a run of `L`, and `p.gif` must begin with `GIF8`. I compare only the start of the language value, because this test is not about how long a value the reader returns. Before the pass I assert that `.filler` is gone, so that a failed release is not mistaken for a broken writer. The `ROOM` checks stay last, which means they now also replace the caption that the repeated settings case has just stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer on a file system with no room left: the command fails with
 // a reason, and the data home is byte for byte what it was (no emptied, cut
-// or half-written file, no leftover temporary file).
+// or half-written file, no leftover temporary file). Once there is room
+// again, the same writes go through (the oversized package's cases aside).
 
 #include "cli/ctl_runner.h"
 #include "settings/ini_file.h"
@@ -163,7 +164,27 @@
             EXPECT_TRUE(before.count(name)) << name.toStdString() << " was left behind";
         disk.release();
     }
-    // With room again, the same writes work.
+    // With room again, the same writes work: the lack of it was all that
+    // stopped them, and their failure left nothing in the way. A pass of its
+    // own, so that every case above met the home as it was first prepared.
+    ASSERT_FALSE(QFile::exists(disk.file(".filler")));
+    for (const auto& c : cases) {
+        const QByteArray writer(c.writer);
+        // big.cross is only made to be too big: room does not make it a
+        // package that can be accepted.
+        if (writer == "unpacking" || writer == "package check")
+            continue;
+        SCOPED_TRACE(writer.toStdString() + ", with room again");
+        const CtlResult r = c.act();
+        EXPECT_EQ(r.code, 0) << r.err.data();
+    }
+    // What they wrote is there. The start of the long message is enough.
+    lc::IniFile language(home + "/language/ENGLISH.ini");
+    EXPECT_TRUE(language.readString(u"NewMessage", u"Extra", QString()).startsWith(QString(100, 'L')));
+    const std::map<QString, QByteArray> written = treeOf(home);
+    ASSERT_TRUE(written.count("p.gif"));
+    EXPECT_TRUE(written.at("p.gif").startsWith("GIF8"));
+    // A later value replaces the one the settings case has just stored.
     EXPECT_EQ(run({"settings", "set", "system", "Caption", "ROOM"}).code, 0);
     EXPECT_EQ(run({"settings", "get", "system", "Caption"}).out.trimmed(), "ROOM");
 }
